The dialog library benchmark times a load only as a whole, so when "first/parse" rises nobody can tell whether reading the document got slower or the link resolution and id check after it. The generated library hides the second part too, with a single node link per dialog of 50 nodes. Please time the reading alone for each library, report how it compares with the bare parse and how the first load compares with it, and add a generated library with many node links. Readings must be checked for completeness, and existing benchmark and counter names must stay.

The benchmark compares a load of the dialog library with a bare XML parse of the same bytes. A load does several things: it parses, builds the model, resolves links and checks ids. Today `Load` and `Ratios` wrap all of that in one `LoadAllDialogs` call. The counters "first/parse" and "reload/parse" therefore describe the sum, and a regression in either half gives the same picture.

The input makes this worse. `GeneratedLibrary` gives each dialog after the first exactly one node link, from `nodes.back()` to node 2 of the previous dialog. With 200 dialogs of 50 nodes, that is 199 links among 10,000 nodes. Link resolution could become several times slower per link and the generated figures might hardly move. I need two things: a time for the reading by itself, and a library in which links are common.

For the reading, `DialogCache::ReadLibraryDocument` is the natural entry point. Its header says it reads a "Dialogs" document into `AllDialogs`, appending and without resolution, and returns false when the document was not well-formed. That is the boundary I want, and it is public already, so the benchmark needs nothing new from the cache. Because it appends, I clear `AllDialogs` before every timed reading, and I do so outside the timed section.

I also consider timing the later steps directly, since `ResolveLinks` and `ValidateDialogs` are public too. I decide against it. The comments in the dialog headers say that a loader may resolve links from what it noted while reading, whereas a plain `Resolve` walks the trees. Calling the steps one by one could therefore time a route that a real load does not take. Timing the reading and the whole load, and dividing one by the other, keeps the real load as the thing measured.

That gives two new ratio counters in `Ratios`: "read/parse" and "first/read". The reporter prints any counter whose name holds a slash, so both appear in the summary at the end without further work. If a first load takes 3 ms, its reading 2 ms and the parse 1 ms, the present code reports only a "first/parse" of 3. The new code also reports a "read/parse" of 2 and a "first/read" of 1.5, which says that the steps after the reading add about half its cost. A "first/read" that rises while "read/parse" holds still points to those later steps.

I prefer a quotient to a subtraction. A difference of two timings can turn negative on a noisy machine when the later steps are cheap, and it would suggest more precision than there is. The two paths may also differ a little in how they set up their storage, which still has to be checked, and a ratio named "first/read" claims no more than what was measured.

The completeness check needs more care than the timing. `Loaded` counts a node only when `OwningDialog()` equals the dialog whose tree holds it. The header says that the owner is set by the library after loading, so after a bare reading that test could reject every node. Tree links matter as well: `ExpectedOf` subtracts the nodes that a tree link replaces, and before resolution nothing has been replaced yet.

So the check has to know which stage it is looking at. I introduce a `Stage` with `Read` and `Loaded`, and both the expected and the present counts depend on it. Take a document with 3 dialogs, 30 "DialogNode" elements and 2 tree links into other dialogs. After a full load the expected count is 28 owned nodes, exactly as now. After a reading it is 30, counted over the trees whoever owns the nodes. Using the present rule for a reading would expect 28 and probably find none.

A reading can also go wrong without losing a node. When the document is not well-formed, `ReadLibraryDocument` falls back to reading each "<Dialog " piece on its own, and every dialog may still arrive. The time would then belong to the fallback rather than to the normal path. I count a false return as a complaint, so the existing rule that a state with any complaint is skipped covers this case too. If the reader logs a warning as well, the count is higher than one, which does no harm because any number above zero skips the state.

For the linked library I give `GeneratedLibrary` a `linksPerDialog` parameter instead of writing a second generator. The two generated libraries then differ only in their links, and comparing them isolates the effect of the links. Link 0 still goes from the last node to "F2", so a value of 1 produces the same library as today and the figures for `BM_Generated200x50` keep their input. Link 1 goes from `nodes[47]` to "F4", and link 15 from `nodes[19]` to "F16".

I choose 16 links per dialog, which makes 3,184 links in the library instead of 199. The targets cycle through the eight even ids from 2 to 16, while the sources have even ids from 20 to 50, so no link leads to a node that is itself a link. That matters because chains would mix the order of resolution into the measurement. Stepping by two also keeps the sources and targets on the same kind of line as the existing link. I leave tree links out of the generator: they change who holds which node, and the shipped library is the better place to see them.

Inside `Ratios`, the reading goes between the bare parse and the first load, so all four timings of an iteration come from the same moment on the machine. This has a side effect: the first load now follows a reading rather than a parse, so its caches and allocator may be in a slightly different state, and absolute figures should not be compared closely with older runs. The reported iteration time also becomes the sum of four parts, and the comment has to say so. The "reload" part keeps its place right after a first load, so its meaning does not change.

Existing names stay as they are: the benchmark functions, the counters "first/parse", "reload/parse", "parse_us", "first_us" and "reload_us", and the message for an incomplete load. Anyone filtering by name keeps getting the same benchmarks. What they notice is a `Read` benchmark for each library, a new `BM_Linked200x50` group, and the added counters, including "read_us".

The checks themselves are what should be pinned down here, since a benchmark has no test of its own. Both stages are checked on the first iteration of `Ratios`, before any figure is recorded, and the loaded state is checked again at the end together with all complaints of the run. A dangling reference in the linked library would probably be logged as a warning, and that would skip the state instead of giving a flattering time. The standalone reading gets the same pattern as `Load`: one check after the first iteration and one after the last.

@@ -1,9 +1,12 @@
 // Loading the dialog library (parse, build the model, resolve links, check ids) against a bare
 // XML parse of the same bytes with the loader's own parse options: the shipped content library
-// and a generated library of 200 dialogs of 50 nodes each. Each library is timed three ways:
-// the bare parse, a first load into an empty library, and a reload (which also drops the
-// library loaded before); then the three in turn, for their ratios, which are printed at the
-// end. Every load is checked to have read the whole library.
+// and two generated libraries of 200 dialogs of 50 nodes each, which differ in their node links:
+// one per dialog, or 16. Each library is timed four ways: the bare parse, the reading alone
+// (parse and build the model, no links resolved, no ids checked), a first load into an empty
+// library, and a reload (which also drops the library loaded before); then the four in turn, for
+// their ratios, which are printed at the end: the reading against the parse shows the cost of
+// the model, the first load against the reading that of the links and ids. Every reading and
+// every load is checked to have read the whole library.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,7 +49,12 @@
   return library + "</Dialogs>\r\n";
 }
 
-std::string GeneratedLibrary(int dialogs, int nodesPerDialog) {
+// The node links of a generated dialog lead to this many nodes of the dialog before it.
+constexpr int kLinkTargets = 8;
+
+// `nodesPerDialog` is even; `linksPerDialog` at most nodesPerDialog / 2 - kLinkTargets, so that
+// no link leads to a node that is a link itself.
+std::string GeneratedLibrary(int dialogs, int nodesPerDialog, int linksPerDialog) {
   std::vector<std::shared_ptr<Dialog>> all;
   for (int d = 1; d <= dialogs; ++d) {
     auto dialog = std::make_shared<Dialog>();
@@ -70,8 +78,14 @@
       nodes.push_back(node);
     }
     dialog->Roots.push_back(nodes.front());
-    // One node link per dialog into the previous dialog, so resolution has work to do.
-    if (d > 1) nodes.back()->Links.push_back({"", "D" + std::to_string(d - 1) + "F2"});
+    // Node links from the last player lines, back to front, to the first player lines of the
+    // previous dialog, so resolution has work to do.
+    for (int link = 0; d > 1 && link < linksPerDialog; ++link) {
+      const std::size_t from = nodes.size() - 1 - 2 * static_cast<std::size_t>(link);
+      const int target = 2 + 2 * (link % kLinkTargets);
+      nodes[from]->Links.push_back(
+          {"", "D" + std::to_string(d - 1) + "F" + std::to_string(target)});
+    }
     all.push_back(dialog);
   }
   return DialogXml::WriteLibrary(all);
@@ -85,54 +99,65 @@
   return count;
 }
 
-// What a whole load of the document holds, counted in its text: every dialog, and every node
-// but those that a tree link replaces by a node of another place.
+// How far a library was taken: only read into the model, or loaded whole, with its links
+// resolved and its ids checked.
+enum class Stage { Read, Loaded };
+
+// What the document gives at a stage, counted in its text: every dialog, and every node; once
+// loaded, without the nodes that a tree link replaces by a node of another place.
 struct Expected {
   std::size_t dialogs;
   std::size_t nodes;
 };
 
-Expected ExpectedOf(std::string_view document) {
-  return {Occurrences(document, "<Dialog "),
-          Occurrences(document, "<DialogNode ") - Occurrences(document, "<TreeLink>D")};
-}
-
-// The library as loaded: its dialogs, and the nodes each dialog owns.
-Expected Loaded() {
-  Expected loaded{DialogCache::AllDialogs.size(), 0};
+Expected ExpectedOf(std::string_view document, Stage stage) {
+  Expected expected{Occurrences(document, "<Dialog "), Occurrences(document, "<DialogNode ")};
+  if (stage == Stage::Loaded) expected.nodes -= Occurrences(document, "<TreeLink>D");
+  return expected;
+}
+
+// The library as it stands: its dialogs, and the nodes of their trees; once loaded, only the
+// nodes each dialog owns (a reading alone need not have set the owners).
+Expected Present(Stage stage) {
+  Expected present{DialogCache::AllDialogs.size(), 0};
   for (const auto& dialog : DialogCache::AllDialogs) {
     for (const auto& node : dialog->GetAllNodes()) {
-      if (node->OwningDialog() == dialog) ++loaded.nodes;
+      if (stage == Stage::Read || node->OwningDialog() == dialog) ++present.nodes;
     }
   }
-  return loaded;
+  return present;
 }
 
 class Library {
  public:
   explicit Library(std::string document)
-      : document_(std::move(document)), expected_(ExpectedOf(document_)) {}
+      : document_(std::move(document)),
+        read_(ExpectedOf(document_, Stage::Read)),
+        loaded_(ExpectedOf(document_, Stage::Loaded)) {}
   const std::string& Document() const { return document_; }
 
-  // False, with the state skipped, when the load left something out or said anything.
-  bool Check(benchmark::State& state, int complaints) const {
-    const Expected loaded = Loaded();
-    if (complaints == 0 && loaded.dialogs == expected_.dialogs && loaded.nodes == expected_.nodes) {
+  // False, with the state skipped, when the reading or load left something out or said anything.
+  bool Check(benchmark::State& state, Stage stage, int complaints) const {
+    const Expected& expected = stage == Stage::Read ? read_ : loaded_;
+    const Expected present = Present(stage);
+    if (complaints == 0 && present.dialogs == expected.dialogs && present.nodes == expected.nodes) {
       return true;
     }
-    const std::string what = "loaded " + std::to_string(loaded.dialogs) + " dialogs and " +
-                             std::to_string(loaded.nodes) + " nodes of " +
-                             std::to_string(expected_.dialogs) + " and " +
-                             std::to_string(expected_.nodes) + ", with " +
+    const std::string what = (stage == Stage::Read ? "read " : "loaded ") +
+                             std::to_string(present.dialogs) + " dialogs and " +
+                             std::to_string(present.nodes) + " nodes of " +
+                             std::to_string(expected.dialogs) + " and " +
+                             std::to_string(expected.nodes) + ", with " +
                              std::to_string(complaints) + " warnings or errors";
     state.SkipWithError(what.c_str());
     return false;
   }
-  double Nodes() const { return static_cast<double>(expected_.nodes); }
+  double Nodes() const { return static_cast<double>(loaded_.nodes); }
 
  private:
   std::string document_;
-  Expected expected_;
+  Expected read_;
+  Expected loaded_;
 };
 
 const Library& Content() {
@@ -141,7 +166,13 @@
 }
 
 const Library& Generated() {
-  static const Library kLibrary(GeneratedLibrary(200, 50));
+  static const Library kLibrary(GeneratedLibrary(200, 50, 1));
+  return kLibrary;
+}
+
+// The generated library with about a third of its nodes linked.
+const Library& Linked() {
+  static const Library kLibrary(GeneratedLibrary(200, 50, 16));
   return kLibrary;
 }
 
@@ -156,6 +187,8 @@
         });
   }
   ~Complaints() { engine::Debug::RemoveListener(id_); }
+  // Counts a failure that was returned rather than logged.
+  void Add() { ++count_; }
   int Count() const { return count_; }
 
  private:
@@ -181,6 +214,31 @@
   for (auto _ : state) {
     state.SetIterationTime(Seconds([&] { BareParse(library.Document()); }));
   }
+  Finish(state, library);
+}
+
+// The time of reading the document into an emptied store. A document that is not well-formed is
+// read piece by piece, which is not what is timed here, so it counts as a complaint.
+double TimeRead(const Library& library, Complaints& complaints) {
+  DialogCache::AllDialogs.clear();
+  bool wellFormed = false;
+  const double seconds = Seconds(
+      [&] { wellFormed = DialogCache::ReadLibraryDocument(library.Document(), "bench"); });
+  if (!wellFormed) complaints.Add();
+  return seconds;
+}
+
+// The reading alone: the part of a load before links are resolved and ids checked.
+void Read(benchmark::State& state, const Library& library) {
+  Complaints complaints;
+  bool checked = false;
+  for (auto _ : state) {
+    state.SetIterationTime(TimeRead(library, complaints));
+    benchmark::DoNotOptimize(DialogCache::AllDialogs.data());
+    if (!checked && !library.Check(state, Stage::Read, complaints.Count())) break;
+    checked = true;
+  }
+  if (checked) library.Check(state, Stage::Read, complaints.Count());
   Finish(state, library);
 }
 
@@ -195,63 +253,88 @@
     if (!reload) DialogCache::AllDialogs.clear();
     state.SetIterationTime(Seconds([] { DialogCache::LoadAllDialogs(); }));
     benchmark::DoNotOptimize(DialogCache::AllDialogs.data());
-    if (!checked && !library.Check(state, complaints.Count())) break;
+    if (!checked && !library.Check(state, Stage::Loaded, complaints.Count())) break;
     checked = true;
   }
-  if (checked) library.Check(state, complaints.Count());
+  if (checked) library.Check(state, Stage::Loaded, complaints.Count());
   Finish(state, library);
 }
 
-// The bare parse, a first load and a reload in turn, each timed on its own, for the ratios: a
-// busy machine slows the three alike within an iteration, where runs of their own, seconds
-// apart, drift. Reports the median ratio of the iterations; the time is the three together.
+// The bare parse, the reading, a first load and a reload in turn, each timed on its own, for the
+// ratios: a busy machine slows the four alike within an iteration, where runs of their own,
+// seconds apart, drift. Reports the median ratio of the iterations; the time is the four
+// together.
 void Ratios(benchmark::State& state, const Library& library) {
   Complaints complaints;
   DialogCache::DialogsResource = library.Document();
+  std::vector<double> read;
   std::vector<double> first;
   std::vector<double> reload;
-  std::vector<double> times[3];
+  std::vector<double> firstToRead;
+  std::vector<double> times[4];
   bool checked = false;
   for (auto _ : state) {
     const double parse = Seconds([&] { BareParse(library.Document()); });
+    const double reading = TimeRead(library, complaints);
+    if (!checked && !library.Check(state, Stage::Read, complaints.Count())) break;
     DialogCache::AllDialogs.clear();
     const double load = Seconds([] { DialogCache::LoadAllDialogs(); });
-    if (!checked && !library.Check(state, complaints.Count())) break;
+    if (!checked && !library.Check(state, Stage::Loaded, complaints.Count())) break;
     checked = true;
     const double again = Seconds([] { DialogCache::LoadAllDialogs(); });
+    read.push_back(reading / parse);
     first.push_back(load / parse);
     reload.push_back(again / parse);
+    firstToRead.push_back(load / reading);
     times[0].push_back(parse);
-    times[1].push_back(load);
-    times[2].push_back(again);
-    state.SetIterationTime(parse + load + again);
-  }
-  if (!checked || !library.Check(state, complaints.Count())) return;
+    times[1].push_back(reading);
+    times[2].push_back(load);
+    times[3].push_back(again);
+    state.SetIterationTime(parse + reading + load + again);
+  }
+  if (!checked || !library.Check(state, Stage::Loaded, complaints.Count())) return;
+  state.counters["read/parse"] = Median(read);
   state.counters["first/parse"] = Median(first);
   state.counters["reload/parse"] = Median(reload);
+  state.counters["first/read"] = Median(firstToRead);
   state.counters["parse_us"] = Median(times[0]) * 1e6;
-  state.counters["first_us"] = Median(times[1]) * 1e6;
-  state.counters["reload_us"] = Median(times[2]) * 1e6;
+  state.counters["read_us"] = Median(times[1]) * 1e6;
+  state.counters["first_us"] = Median(times[2]) * 1e6;
+  state.counters["reload_us"] = Median(times[3]) * 1e6;
   Finish(state, library);
 }
 
 void BM_ContentLibrary_Parse(benchmark::State& state) { Parse(state, Content()); }
+void BM_ContentLibrary_Read(benchmark::State& state) { Read(state, Content()); }
 void BM_ContentLibrary_FirstLoad(benchmark::State& state) { Load(state, Content(), false); }
 void BM_ContentLibrary_Reload(benchmark::State& state) { Load(state, Content(), true); }
 void BM_ContentLibrary_Ratios(benchmark::State& state) { Ratios(state, Content()); }
 void BM_Generated200x50_Parse(benchmark::State& state) { Parse(state, Generated()); }
+void BM_Generated200x50_Read(benchmark::State& state) { Read(state, Generated()); }
 void BM_Generated200x50_FirstLoad(benchmark::State& state) { Load(state, Generated(), false); }
 void BM_Generated200x50_Reload(benchmark::State& state) { Load(state, Generated(), true); }
 void BM_Generated200x50_Ratios(benchmark::State& state) { Ratios(state, Generated()); }
+void BM_Linked200x50_Parse(benchmark::State& state) { Parse(state, Linked()); }
+void BM_Linked200x50_Read(benchmark::State& state) { Read(state, Linked()); }
+void BM_Linked200x50_FirstLoad(benchmark::State& state) { Load(state, Linked(), false); }
+void BM_Linked200x50_Reload(benchmark::State& state) { Load(state, Linked(), true); }
+void BM_Linked200x50_Ratios(benchmark::State& state) { Ratios(state, Linked()); }
 
 BENCHMARK(BM_ContentLibrary_Parse)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContentLibrary_Read)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContentLibrary_FirstLoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContentLibrary_Reload)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ContentLibrary_Ratios)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Generated200x50_Parse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Generated200x50_Read)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated200x50_FirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated200x50_Reload)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Generated200x50_Ratios)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linked200x50_Parse)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linked200x50_Read)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linked200x50_FirstLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linked200x50_Reload)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Linked200x50_Ratios)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
